Applying a board setup can silently leave the simulated firmware in a different state from the one the setup describes. If a protocol install or withdrawal fails while a setup is applied, or if an install made for a boot event fails, nothing in this step says so. If an architectural protocol is present too early, or is missing although it was due before the entry, ApplyAfterEntry carries on as if the entry had run on the right board. Such cases should appear among the firmware's errors, naming the protocol or event concerned. What gets installed, and when, must stay as it is.

The Apply functions turn a BootSetup into installs on a Firmware, and a run is only meaningful if the firmware really ends up as the setup says. At present they do the work and discard every sign of whether it succeeded. InstallBootProtocol returns an EFI_HANDLE, but neither ApplyBeforeEntry nor ApplyAfterEntry looks at it. PlayBootEvent likewise ignores what InstallPciIo and InstallAwaited return. The protocol database documents a null handle as the sign of a failed install, so the information is available and is simply dropped.

Withdraw does the same with a status. It casts the result of Uninstall to VOID, with a comment saying that the call cannot fail because the record is installed and passed as it stands. That argument is sound, and I expect the call to succeed. But if it ever stops being true, the entry runs with an architectural protocol that the setup says is not there yet, and nothing points at the withdrawal.

The more likely problem is one of order. The comment at the top of the file asks for OptionsFor, then ApplyBeforeEntry, then the entry, then ApplyAfterEntry. ApplyBeforeEntry corrects the two architectural protocols if the firmware started with other options. ApplyAfterEntry has no such check: it installs whatever has Arrival::AfterEntry without asking whether it was there all along. A caller who skips the earlier steps gets a driver run on the wrong board and no hint of it.

Take a setup where CpuArch has Arrival::AfterEntry, and a Firmware made with default options, which install both architectural protocols at the start. If ApplyBeforeEntry is left out, ApplyAfterEntry today installs a second CpuArch instance and returns. The entry had the protocol throughout, so the late arrival was never exercised. With the change, the same call first records an error that starts with "boot setup: ", names the protocol through BootProtocolName, and says that it was installed by the end of the entry although the setup has it arrive later or never. The second instance is still installed, exactly as before.

The opposite case is a firmware started without the variable protocol and a setup that lists no arrivals, so VariableArch reads as Arrival::BeforeEntry. Without ApplyBeforeEntry, ApplyAfterEntry currently does nothing about it, because the protocol is not due after the entry. The new check finds it due but absent and records that it was missing at the end of the entry. If ApplyBeforeEntry did run, it has already installed the protocol, so the check stays silent.

The place to report is RecordError on the Firmware. It already collects misuse of events and unexpected services, and Errors() joins them for whoever judges the run. Throwing or aborting would be wrong here, since a mismatch should not stop a run whose other results may still be useful. Returning a bool from the Apply functions would change their declarations, and every caller would then have to remember to look at it.

I limit the check of the entry's state to the protocols that IsArchProtocol accepts. The firmware can install those two by itself as it starts, so the options alone can make them disagree with the setup. The other protocols come only from explicit installs, and a test may reasonably add an instance of its own next to what the setup provides. Reporting those would turn valid arrangements into errors. For them, a failed install is the only thing worth reporting.

The check has to run before ApplyAfterEntry installs anything. Once the loop has put in the late protocols, a protocol that has just arrived looks the same as one that was there too early. Installs also run notifications, so it is cleaner to read the whole state first than to mix reading and installing protocol by protocol. That is why CheckArchAtEntry is a separate pass at the top and not a condition inside the existing loop.

I considered making ApplyAfterEntry skip a late protocol that is already present. That would avoid the second instance, but it would hide the mistake even better: the final board would look right while the entry had run on a wrong one. Correcting the state afterwards cannot repair a run that has already happened, so reporting is the useful response. Leaving the installs alone also means that a caller who follows the boot order sees no difference, provided the installs and withdrawals succeed.

For the failed installs, a small helper, InstallOrReport, keeps the three call sites in the Apply functions short and adds whether the protocol was due before or after the entry. The database probably records something of its own when it refuses an install, but it cannot know which step of the boot setup asked for it. PlayBootEvent reports against BootEventName(Event), because PCI I/O is not one of the boot protocols and the event name is the one the callers already use for their phases. A failed first event then reads "boot setup: install PCI I/O failed".

Withdraw now takes a BootProtocol and no longer a GUID, so that it can name the protocol in its message; it looks the GUID up through BootProtocolGuid. It still goes through all installed records and does not stop at the first match, nor at a failure, since the remaining instances have to go as well. Its comment has to change from saying that failure is impossible to saying that it is not expected. The comment at the top of the file should also say where mismatches end up.

A test should pin down both directions of the check. A Firmware with default options, given to ApplyAfterEntry with CpuArch set to Arrival::AfterEntry, should gain one firmware error that contains the protocol's name, while a firmware made with OptionsFor and prepared by ApplyBeforeEntry should gain none. A Firmware started without VariableArch and a default setup should gain one error as well. The failure reports are harder to reach, because a plain install on a new handle is unlikely to be refused, so I would not contrive a test for them.

@@ -4,8 +4,14 @@
  * Firmware is made, ApplyBeforeEntry before the driver's entry, ApplyAfterEntry once it has
  * returned, then PlayBootEvent for each event. A protocol whose arrival is neither before nor
  * after the entry is installed by neither Apply function.
+ *
+ * Where the firmware turns out not to be the board that the setup describes, because an install or
+ * a withdrawal failed or because a step was left out before the entry, the functions go on and
+ * record an error with the firmware.
  */
 #include "sim/boot_setup.h"
+
+#include <string>
 
 #include "driver/firmware_services.h"
 #include "uefi/arch_protocols.h"
@@ -72,13 +78,46 @@
 
 namespace {
 
-void Withdraw(Firmware &Fw, const EFI_GUID &Protocol) {
+// Subject is the name of a protocol or of a boot event.
+void ReportProblem(Firmware &Fw, const std::string &Subject, const std::string &Problem) {
+  Fw.RecordError("boot setup: " + Subject + " " + Problem);
+}
+
+// When completes the message: "before the entry" or "after the entry".
+void InstallOrReport(Firmware &Fw, BootProtocol Protocol, const std::string &When) {
+  if (InstallBootProtocol(Fw, Protocol) == nullptr)
+    ReportProblem(Fw, BootProtocolName(Protocol), "could not be installed " + When);
+}
+
+void Withdraw(Firmware &Fw, BootProtocol Protocol) {
+  const EFI_GUID &Guid = BootProtocolGuid(Protocol);
   // Goes on after a match, since the same protocol can be installed on several handles and all of
   // them have to go.
   for (const ProtocolRecord *Record : Fw.Protocols().Installed()) {
-    if (SameGuid(Record->Protocol, Protocol))
-      // cannot fail: the record is installed and passed as it stands
-      (VOID) Fw.Protocols().Uninstall(Record->Handle, Record->Protocol, Record->Interface);
+    if (!SameGuid(Record->Protocol, Guid)) continue;
+    // Not expected to fail, as the record is installed and passed as it stands. If it does, the
+    // entry sees a protocol that the setup keeps from it.
+    if (Fw.Protocols().Uninstall(Record->Handle, Record->Protocol, Record->Interface) !=
+        EFI_SUCCESS)
+      ReportProblem(Fw, BootProtocolName(Protocol), "could not be withdrawn before the entry");
+  }
+}
+
+// Compares the architectural protocols with the setup once the entry has returned. Only these two
+// are looked at: the firmware may install them by itself at its start, while instances of the
+// others may be added by hand beside the setup's.
+void CheckArchAtEntry(Firmware &Fw, const BootSetup &Setup) {
+  for (BootProtocol Protocol : AllBootProtocols) {
+    if (!IsArchProtocol(Protocol)) continue;
+    const bool Due = Setup.ArrivalOf(Protocol) == Arrival::BeforeEntry;
+    const bool There = Fw.Protocols().Has(BootProtocolGuid(Protocol));
+    if (There && !Due)
+      ReportProblem(Fw, BootProtocolName(Protocol),
+                    "was installed by the end of the entry, though the setup has it arrive later "
+                    "or never");
+    if (!There && Due)
+      ReportProblem(Fw, BootProtocolName(Protocol),
+                    "was missing at the end of the entry, though the setup has it arrive before");
   }
 }
 
@@ -121,21 +160,25 @@
     if (!IsArchProtocol(Protocol)) {
       // Installed without a look at what is there, so applying a setup twice adds second instances
       // of these protocols.
-      if (Before) InstallBootProtocol(Fw, Protocol);
+      if (Before) InstallOrReport(Fw, Protocol, "before the entry");
       continue;
     }
     // The firmware may have installed these two at its start. With options from OptionsFor neither
     // line below acts; with other options they add the protocol that is lacking or remove the one
     // that is early.
     const bool There = Fw.Protocols().Has(BootProtocolGuid(Protocol));
-    if (Before && !There) InstallBootProtocol(Fw, Protocol);
-    if (!Before && There) Withdraw(Fw, BootProtocolGuid(Protocol));
+    if (Before && !There) InstallOrReport(Fw, Protocol, "before the entry");
+    if (!Before && There) Withdraw(Fw, Protocol);
   }
 }
 
 void ApplyAfterEntry(Firmware &Fw, const BootSetup &Setup) {
-  for (BootProtocol Protocol : AllBootProtocols) {
-    if (Setup.ArrivalOf(Protocol) == Arrival::AfterEntry) InstallBootProtocol(Fw, Protocol);
+  // Comes first: after the installs below, a protocol that was there too early could not be told
+  // from one that has just arrived. A protocol reported as early is still installed again.
+  CheckArchAtEntry(Fw, Setup);
+  for (BootProtocol Protocol : AllBootProtocols) {
+    if (Setup.ArrivalOf(Protocol) == Arrival::AfterEntry)
+      InstallOrReport(Fw, Protocol, "after the entry");
   }
 }
 
@@ -155,10 +198,10 @@
 void PlayBootEvent(Firmware &Fw, BootEvent Event) {
   switch (Event) {
   case BootEvent::FirstPciIo:
-    Fw.Board().InstallPciIo();
+    if (Fw.Board().InstallPciIo() == nullptr) ReportProblem(Fw, BootEventName(Event), "failed");
     return;
   case BootEvent::AwaitedProtocol:
-    Fw.Board().InstallAwaited();
+    if (Fw.Board().InstallAwaited() == nullptr) ReportProblem(Fw, BootEventName(Event), "failed");
     return;
   case BootEvent::ReadyToBoot:
     Fw.Events().SignalReadyToBoot();
